The ranking test in StorageRanking promises that a failing position can be reproduced, but its energies depend on the compiler and on whether the filling transaction had to be repeated. The reading half also records check failures inside a callback that may run again, and an over-long page can make it read past the end of the sorted list instead of failing cleanly. Make the test data the same for every compiler and attempt, and judge only the results of the final read attempt. Report a failed read with its message. Keep every existing check.

The test fills a database with random energies, sorts the same players in memory as `ranked`, and compares `RankingRepository` against that list. The comment on the generator says that a fixed seed gives the same energies in each run, so that a failing position can be reproduced. The present lines break this promise in two ways, and the reading half has related weaknesses that make a failure harder to trust. I treat them together, because they all decide whether a red result means the same thing twice.

The first cause is where the generator lives. `random` is constructed with seed 7 outside the WRITE callback, while `rows.clear()` is inside it. `Database::Transact` retries conflicts a few times, and the comment in the callback already allows for being run again. On a second attempt the list starts empty, but the generator continues from wherever the first attempt stopped. The list and the database still agree with each other, yet the energies are different from those of an undisturbed run, so a position printed by such a run means nothing in the next one.

The second cause is the expression for the widely spread energies, which calls `random()` twice: once for the value and once for the shift that gives the upper limit. C++ does not fix the order in which the two operands of `%` are evaluated. Suppose the next two outputs are 45 and 1003. If the shift is drawn first, it is 45 % 40 = 5, the limit is 32, and the energy is 1003 % 32 = 11. If the value is drawn first, the shift is 1003 % 40 = 3, the limit is 8, and the energy is 45 % 8 = 5. The seed is the same, and so is the sequence, but the player differs.

For the first cause I construct the generator inside the callback, right after the list is cleared. I could also draw all energies into a vector before the transaction, but that means moving the whole generation block only to keep one object from surviving an attempt. A local generator shows directly that each attempt starts from the same state. Calling `seed` on an outer object would work too, but it leaves a shared object that somebody can use by mistake before it is reset.

For the second cause I turn the nested conditional into three plain branches and draw the limit in a statement of its own, before the value. With the outputs above, the result is then 11 on any conforming compiler, because `std::mt19937_64` itself has a specified sequence. The distribution stays as the comment describes it: values 1 to 3, the shared 5000, and values below a random power of two of at most 2^39. On a compiler that used to draw the value first, the concrete energies change once. That is acceptable, since the expectations are computed from `rows` and no energy is written down as an expected result.

The reading half has the same kind of problem with repeated attempts. The contract of `UnitOfWork` says that the callback keeps no effects outside the database from an earlier attempt, but a failed `EXPECT_EQ` is exactly such an effect: the test framework records it, and nothing takes it back. If an attempt were abandoned after a mismatch and then repeated successfully, the test would stay red because of results that `Transact` had thrown away.

I therefore let the READ callback only collect results, and I compare them after `Transact` has returned. `ranks` already has the size of `ranked`, and each rank is assigned by index. The pages go into a `std::map` keyed by their zero-based first position. A repeated attempt overwrites the same slots and the same keys, so neither container has to be cleared. All reads still happen inside one READ transaction, which `RankingRepository` asks for so that counts and rows come from the same snapshot.

The third weakness is the order of the page checks. The inner loop runs up to `page.size()` and indexes `ranked[first + k]`, and only afterwards is the page size compared with what is left. Suppose `ranked` holds 2335 players. The last page starts at 2328, so 7 rows are left. If the repository wrongly returned 8 rows, then `k` = 7 would read `ranked[2335]`, which is past the end. The behaviour is undefined at the very moment when the test should report a clear mismatch.

The new code checks the size first and names the page's start. It then compares rows only up to the smaller of the actual and the expected size. In the example it reports 8 against 7 and compares the 7 rows that both sides have. I prefer this to an `ASSERT_EQ` on the size, because the remaining pages are still checked and often show whether a defect is local. The page that starts right behind the last player goes into the same map under the key `size`. Its expected size is the minimum of 20 and 0, so it must still be empty.

The final check on `checked` now matters more, because the comparisons rely on collected data. It becomes an `ASSERT_FALSE` that prints `checked->message`, as the filling half already does for its own failure. Without it, a failed read would be followed by a long list of meaningless rank mismatches. There is also a small gain: if the callback were never run, the ranks would stay 0 and the comparison with positions counted from 1 would fail, whereas checks inside the callback would simply not happen.

What the test pins down about the ranking is unchanged: the number of ranked players, each single rank, the uid and energy of the page rows, the page sizes, and the empty page at the end. The step of 97 and the page length of 20 stay as well. The only new dependency is the standard `<map>` header, and both backends keep running the same body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 class StorageRanking : public ::testing::TestWithParam<Backend> {};
@@ -31,12 +32,13 @@
         std::int64_t energy;
     };
     std::vector<Row> rows;
-    // A fixed seed gives the same energies in each run, so a failing position can be reproduced.
-    std::mt19937_64 random(7);
     const auto failure = database.Transact(TransactionKind::WRITE, [&](SqlConnection& db) {
         // Starts from an empty list so that rows still matches the database should the callback be
         // run again.
         rows.clear();
+        // A fixed seed gives the same energies in each run, so a failing position can be reproduced.
+        // The generator lives in here so that a repeated callback draws the same energies too.
+        std::mt19937_64 random(7);
         for (int i = 0; i < 2600; ++i) {
             const std::int64_t uid = AccountRepository::Create(db, "3", "id" + std::to_string(i), "hash", 20, 0);
             // Spread over many magnitudes, with large ties at small energies
@@ -47,9 +49,16 @@
                 const auto roll = random() % 4;
                 // About a quarter share the values 1 to 3 and another quarter share 5000. The rest
                 // stay below a random power of two of at most 2^39, which can also give 0.
-                energy = roll == 0 ? 1 + static_cast<std::int64_t>(random() % 3)
-                    : roll == 1    ? 5000
-                                   : static_cast<std::int64_t>(random() % (std::int64_t{1} << (random() % 40)));
+                if (roll == 0) {
+                    energy = 1 + static_cast<std::int64_t>(random() % 3);
+                } else if (roll == 1) {
+                    energy = 5000;
+                } else {
+                    // The limit is drawn in a statement of its own. Two draws in one expression have
+                    // no fixed order, so the energies would depend on the compiler.
+                    const std::uint64_t limit = std::uint64_t{1} << (random() % 40);
+                    energy = static_cast<std::int64_t>(random() % limit);
+                }
             }
             // Several additions, as uploads do, so bucket moves are exercised.
             for (std::int64_t part : {energy / 3, energy / 3, energy - 2 * (energy / 3)}) {
@@ -71,33 +80,47 @@
     std::sort(ranked.begin(), ranked.end(),
         [](const Row& a, const Row& b) { return a.energy != b.energy ? a.energy > b.energy : a.uid < b.uid; });
 
+    // The callback only collects, and the checks follow the transaction: a failure recorded inside
+    // would outlast its attempt. Should the callback be run again, it overwrites all of these.
+    std::int64_t rankedPlayers = 0;
+    std::vector<std::int64_t> ranks(ranked.size());
+    std::map<std::int64_t, std::vector<RankedPlayer>> pages; // by the position of their first row
     const auto checked = database.Transact(TransactionKind::READ, [&](SqlConnection& db) {
-        EXPECT_EQ(RankingRepository::RankedPlayers(db), static_cast<std::int64_t>(ranked.size()));
+        rankedPlayers = RankingRepository::RankedPlayers(db);
         for (std::size_t i = 0; i < ranked.size(); ++i) {
-            // Ranks count from 1 while the list counts from 0.
-            EXPECT_EQ(RankingRepository::PlayerRank(db, ranked[i].energy, ranked[i].uid),
-                static_cast<std::int64_t>(i) + 1);
+            ranks[i] = RankingRepository::PlayerRank(db, ranked[i].energy, ranked[i].uid);
         }
         const auto size = static_cast<std::int64_t>(ranked.size());
         // Page starts are 0-based offsets. Steps of 97 with pages of 20 put many of them in the
         // middle of ties and away from page multiples.
         for (std::int64_t first = 0; first < size; first += 97) {
-            const auto page = RankingRepository::PlayerPage(db, first, 20);
-            for (std::size_t k = 0; k < page.size(); ++k) {
-                const auto& expected = ranked[static_cast<std::size_t>(first) + k];
-                EXPECT_EQ(page[k].uid, expected.uid) << "position " << first + static_cast<std::int64_t>(k);
-                EXPECT_EQ(page[k].energy, expected.energy);
-            }
-            // The last page may be shorter: it holds what is left, at most 20.
-            EXPECT_EQ(page.size(), std::min<std::size_t>(20, ranked.size() - static_cast<std::size_t>(first)));
+            pages[first] = RankingRepository::PlayerPage(db, first, 20);
         }
         // Starting right behind the last player gives an empty page and no error.
-        EXPECT_TRUE(RankingRepository::PlayerPage(db, static_cast<std::int64_t>(ranked.size()), 20).empty());
+        pages[size] = RankingRepository::PlayerPage(db, size, 20);
         // Nothing was written, so there is nothing to commit. Returning false is not reported as a
         // failure, as the check below shows.
         return false;
     });
-    EXPECT_FALSE(checked.has_value());
+    ASSERT_FALSE(checked.has_value()) << checked->message;
+
+    EXPECT_EQ(rankedPlayers, static_cast<std::int64_t>(ranked.size()));
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        // Ranks count from 1 while the list counts from 0.
+        EXPECT_EQ(ranks[i], static_cast<std::int64_t>(i) + 1);
+    }
+    for (const auto& [first, page] : pages) {
+        // The last pages may be shorter: they hold what is left, at most 20.
+        const auto expectedSize = std::min<std::size_t>(20, ranked.size() - static_cast<std::size_t>(first));
+        EXPECT_EQ(page.size(), expectedSize) << "page from position " << first;
+        // Only rows that both sides have are compared, so a page that is too long is reported above
+        // and does not lead past the end of ranked.
+        for (std::size_t k = 0; k < std::min(page.size(), expectedSize); ++k) {
+            const auto& expected = ranked[static_cast<std::size_t>(first) + k];
+            EXPECT_EQ(page[k].uid, expected.uid) << "position " << first + static_cast<std::int64_t>(k);
+            EXPECT_EQ(page[k].energy, expected.energy);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, StorageRanking, ::testing::Values(Backend::SQLITE));
